The facts about the generic lexer's eleven colours are kept in four places that must be maintained by hand: the list of colours whose changes are reported, the published order with names, the rule that bulk colour setting leaves Select and Hit alone, and the mapping from token kinds to colours. Nothing ties them together, so a new or renamed colour can easily be published yet change silently, or be recoloured by mistake. Please give these facts a single definition. Published names and order, notifications, bulk setting and the colour of every token must stay as they are today.

The generic lexer has eleven colours, and the present code describes them four separate times. The TEditorColors constructor lists pointers to ten of them so that it can set OnChange. TEditorColors::ForEach lists all eleven with their property names. TEditorFountain::ForEachTokenColor excludes two of them by comparing names. TEditorFountainParser::TokenToFountainColor maps token kinds to colours in a switch. Each description is correct today, but each depends on the others having been kept in step.

The weakness shows when somebody adds or renames a colour. If a new colour goes into ForEach but is forgotten in the constructor's pointer list, it is published and can be assigned, yet changing it never calls Changed, so listeners hear nothing. If it is forgotten in the switch, its tokens fall through to the default branch and get a null colour. None of these mistakes stops the build.

The name comparison is the most fragile of the four. ForEachTokenColor skips a colour when the string passed to the visitor is "Select" or "Hit". Those strings are property names meant for publishing, and here they also decide behaviour. A third colour used only by the editor would be recoloured by SetColorsColor until somebody remembered to extend that condition, and a misspelled literal would compile without complaint.

The remedy I choose is one constexpr table, kColorTable, with one entry per colour in publishing order. An entry holds the published name, a function that fetches the colour from a TEditorColors, and the token kinds painted in that colour. The constructor, ForEach, Assign, ForEachTokenColor and TokenToFountainColor then all read that table.

The table can stay within this source file because TEditorColors already has public accessors for all eleven colours. Ten return TEditorColor& and Reserve returns TFountainColor&, so a plain array of member function pointers would not have a single element type. A small function template, ColorOf, takes the accessor as its template argument and returns TFountainColor& for each, which gives the entries one common pointer type. Pointers to the data members would not work as well, because those members are private and reserve_ is a reference.

I considered a separate flag to mark Select and Hit as editor-only, but the kinds already say it. Those two entries have an empty kind list, since no token is ever painted with them, and the other nine each have at least one kind. IsToken therefore only checks whether the first kind differs from ttEnd. A flag would be one more fact that could disagree with the list beside it.

Take SetColorsColor(0x0000FF) on a fresh fountain. Today the visitor sees eleven names and applies the colour to nine, so Select keeps the foreground 0xFFFFFF from the constructor and Hit keeps its default. With the table, IsToken is false for exactly the Select and Hit entries, so the same nine colours change, Reserve among them. BeginUpdate and EndUpdate still surround the loop, so the changes are still reported together at the end.

Painting asks for a colour once per token, so I do not want to search the entries each time. A second constexpr array, kColorOfKind, is filled from kColorTable at compile time and indexed by kind. For a ttHex token, whose value is 23, the switch returns the Int colour today, and kColorOfKind[23] holds the function that fetches Int. For ttTab, whose value is 9, the switch reaches default and returns nullptr, and the array holds a null pointer there, which gives nullptr again.

Two cases in TokenToFountainColor do not fit a mapping by kind, and they stay as explicit code. A reserved word is tested first and gets the Reserve colour whatever its kind is. A ttBracket token takes its colour from the bracket item selected by tokenBracket_, with the same check that the index is at least 0 and below Count, and nullptr otherwise. The order of those tests does not change.

The switch has one quality worth keeping: the compiler rejects a kind that appears under two case labels. A table filled by assignment would silently let the later entry win. EachKindHasOneColor restores that protection through a static_assert. It marks ttBracket as taken from the start, so an entry that claims the bracket kind fails to compile as well, which is right because such an entry would never be consulted.

The constructor needs care over Reserve. That colour belongs to the owner, and OnChange is a single std::function, so hooking Reserve here would overwrite whatever the owner has set. The present pointer list avoids this by leaving Reserve out. The new loop visits every entry and skips the one whose address equals that of reserve_. Comparing addresses states the actual reason, that the object is not ours, and does not bring back a comparison of names.

Assign becomes simpler as a consequence. At present it collects the source's pointers into a vector and then pairs them by position with a running index, which is correct only while both visits produce the same sequence. With the table, source and target are fetched through the same entry, so the vector and the index go away and a colour can only be copied into its namesake. The early return for self-assignment and the two nested updates stay, so the reporting to listeners is the same.

What callers rely on remains in place. ForEach still passes the names from "Ank" to "Url" in the present order, which probably matters to code that saves or loads settings by name. The kinds ttSingleQuote and ttDoubleQuote have no case in the switch, so they return nullptr now. I leave them out of the table on purpose, because giving them the Str colour would be a visible change that nobody asks for.

The tests should pin the behaviour that must survive. One should collect the names from ForEach and compare all eleven in order. Another should call SetColorsColor and check nine changed colours, with Select and Hit untouched. A third should change every colour in turn and expect one notification each, including Reserve, and a fourth should check that Assign copies each colour to its namesake with one notification in total. For token colours, a row with an identifier, a hexadecimal number, a comment and a bracket covers both the table lookup and the bracket branch. One gap remains: a colour that never gets an entry is still not caught by the compiler, but it would then be missing everywhere at once and not in one place only.

@@ -1,5 +1,7 @@
 // The generic, configurable lexer.
 #include "highlight/editor_fountain.h"
+
+#include <array>
 
 namespace qv {
 
@@ -10,6 +12,66 @@
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+using TColorGetter = TFountainColor& (*)(TEditorColors&);
+
+// Gives the accessors of TEditorColors, whose return types differ, one common type.
+template <auto Accessor>
+TFountainColor& ColorOf(TEditorColors& colors) {
+  return (colors.*Accessor)();
+}
+
+// Everything the lexer knows about one of its colours.
+struct TColorEntry {
+  std::string_view Name;  // the published property name
+  TColorGetter Get;
+  TTokenKind Kinds[8];  // the token kinds painted in this colour; unused places are ttEnd
+
+  // False for a colour that only the editor uses.
+  constexpr bool IsToken() const { return Kinds[0] != ttEnd; }
+};
+
+// The eleven colours in publishing order. A kind that is not listed has the editor's own colour,
+// except ttBracket, which is coloured by its bracket item.
+constexpr TColorEntry kColorTable[] = {
+    {"Ank", &ColorOf<&TEditorColors::Ank>, {ttIdent}},
+    {"Comment", &ColorOf<&TEditorColors::Comment>, {ttComment}},
+    {"DBCS",
+     &ColorOf<&TEditorColors::DBCS>,
+     {ttDBSymbol, ttDBDigit, ttDBLatin, ttDBHira, ttDBKata, ttDBKanji, ttKanaSymbol, ttKana}},
+    {"Hit", &ColorOf<&TEditorColors::Hit>, {}},
+    {"Int", &ColorOf<&TEditorColors::Int>, {ttInteger, ttFloat, ttHex}},
+    {"Mail", &ColorOf<&TEditorColors::Mail>, {ttMail}},
+    {"Reserve", &ColorOf<&TEditorColors::Reserve>, {ttReserve}},
+    {"Select", &ColorOf<&TEditorColors::Select>, {}},
+    // Character codes share the string colour, as quotations do.
+    {"Str", &ColorOf<&TEditorColors::Str>, {ttQuotation, ttDecCode, ttHexCode}},
+    {"Symbol", &ColorOf<&TEditorColors::Symbol>, {ttSymbol}},
+    {"Url", &ColorOf<&TEditorColors::Url>, {ttUrl}},
+};
+
+constexpr bool EachKindHasOneColor() {
+  std::array<bool, 256> seen{};
+  seen[ttBracket] = true;  // never looked up in the table
+  for (const TColorEntry& entry : kColorTable) {
+    for (TTokenKind kind : entry.Kinds) {
+      if (kind == ttEnd) continue;
+      if (seen[kind]) return false;
+      seen[kind] = true;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasOneColor(), "kColorTable lists a token kind twice, or lists ttBracket");
+
+// kColorTable turned round for painting: the colour by token kind, null when there is none.
+constexpr std::array<TColorGetter, 256> kColorOfKind = [] {
+  std::array<TColorGetter, 256> getters{};
+  for (const TColorEntry& entry : kColorTable)
+    for (TTokenKind kind : entry.Kinds)
+      if (kind != ttEnd) getters[kind] = entry.Get;
+  return getters;
+}();
+
 }  // namespace
 
 // ---- colours -----------------------------------------------------------------
@@ -17,43 +79,29 @@
 TEditorColors::TEditorColors(TFountain& owner) : owner_(owner), reserve_(owner.Reserve()) {
   // Each of the ten own colours reports to Changed, which reaches OnChange only outside an update.
   // Reserve is not hooked here because it is the owner's colour and the owner already wired it.
-  for (TEditorColor* c :
-       {&ank_, &comment_, &dbcs_, &hit_, &int_, &mail_, &select_, &str_, &symbol_, &url_})
-    c->OnChange = [this] { Changed(); };
+  for (const TColorEntry& entry : kColorTable) {
+    TFountainColor& color = entry.Get(*this);
+    if (&color != &reserve_) color.OnChange = [this] { Changed(); };
+  }
   // Only Select gets initial values. The other colours keep their defaults.
   select_.SetBkColor(0x800000);
   select_.SetColor(0xFFFFFF);
 }
 
-// The eleven colours are always visited in this order. Assign depends on source and target
-// producing the same sequence.
+// The eleven colours are always visited in the order of kColorTable.
 void TEditorColors::ForEach(const TColorVisitor& visit) {
-  visit("Ank", ank_);
-  visit("Comment", comment_);
-  visit("DBCS", dbcs_);
-  visit("Hit", hit_);
-  visit("Int", int_);
-  visit("Mail", mail_);
-  visit("Reserve", reserve_);
-  visit("Select", select_);
-  visit("Str", str_);
-  visit("Symbol", symbol_);
-  visit("Url", url_);
+  for (const TColorEntry& entry : kColorTable) visit(entry.Name, entry.Get(*this));
 }
 
 void TEditorColors::Assign(TEditorColors& source) {
   if (&source == this) return;
-  std::vector<TFountainColor*> from;
-  // Pointers are collected first and then paired by position, so the i-th colour of the source
-  // goes into the i-th colour of this object.
-  source.ForEach([&](std::string_view, TFountainColor& c) { from.push_back(&c); });
   owner_.BeginUpdate();
   // Both updates are opened so that each colour's notice is deferred, including Reserve's, which
   // goes straight to the owner. This EndUpdate fires one Changed, which the still-updating owner
   // marks as pending. The owner's EndUpdate then tells listeners once.
   BeginUpdate();
-  std::size_t i = 0;
-  ForEach([&](std::string_view, TFountainColor& c) { c.Assign(*from[i++]); });
+  // One entry fetches both sides, so each colour is copied into its namesake.
+  for (const TColorEntry& entry : kColorTable) entry.Get(*this).Assign(entry.Get(source));
   EndUpdate();
   owner_.EndUpdate();
 }
@@ -112,10 +160,9 @@
 void TEditorFountain::ForEachTokenColor(const std::function<void(TFountainColor&)>& apply) {
   // The update makes each colour's notice pending, so listeners hear once at EndUpdate.
   BeginUpdate();
-  colors_.ForEach([&](std::string_view name, TFountainColor& c) {
-    // Select and Hit are skipped by name. Reserve is included.
-    if (name != "Select" && name != "Hit") apply(c);
-  });
+  // Select and Hit are skipped because they paint no token kind. Reserve is included.
+  for (const TColorEntry& entry : kColorTable)
+    if (entry.IsToken()) apply(entry.Get(colors_));
   EndUpdate();
 }
 
@@ -243,27 +290,15 @@
 }
 
 const TFountainColor* TEditorFountainParser::TokenToFountainColor() {
-  TEditorColors& c = editor_->Colors();
-  if (IsReserveWord()) return &c.Reserve();
-  switch (kind_) {
-    case ttSymbol: return &c.Symbol();
-    case ttInteger: case ttFloat: case ttHex: return &c.Int();
-    case ttBracket:
-      return tokenBracket_ >= 0 && tokenBracket_ < editor_->Brackets().Count()
-                 ? &editor_->Brackets().Items(tokenBracket_).ItemColor()
-                 : nullptr;
-    case ttComment: return &c.Comment();
-    case ttReserve: return &c.Reserve();
-    case ttIdent: return &c.Ank();
-    case ttDBSymbol: case ttDBDigit: case ttDBLatin: case ttDBHira: case ttDBKata:
-    case ttDBKanji: case ttKanaSymbol: case ttKana:
-      return &c.DBCS();
-    case ttUrl: return &c.Url();
-    case ttMail: return &c.Mail();
-    // Character codes share the string colour, as quotations do.
-    case ttQuotation: case ttDecCode: case ttHexCode: return &c.Str();
-    default: return nullptr;
-  }
+  // A reserved word has the Reserve colour whatever its kind.
+  if (IsReserveWord()) return &editor_->Colors().Reserve();
+  if (kind_ == ttBracket) {
+    TFountainBracketCollection& brackets = editor_->Brackets();
+    const bool known = tokenBracket_ >= 0 && tokenBracket_ < brackets.Count();
+    return known ? &brackets.Items(tokenBracket_).ItemColor() : nullptr;
+  }
+  const TColorGetter get = kColorOfKind[kind_];
+  return get ? &get(editor_->Colors()) : nullptr;
 }
 
 }  // namespace qv
